Tidy up soundcheck's main. The part that checks the music pieces sits inside main as one deeply nested block: it collects a piece's layers, finds the states of its group, mixes, measures, converts to 16 bits, prints and writes the file. That makes it hard to read or change any one step. The level that counts as clipping is also written out separately for clips and for mixes, as is the way an output file's path is put together, so the two can drift apart. Each should be stated once. Printed text, WAV files and exit status must stay as they are.

The section of main that handles music is one loop over bank.music.pieces with another loop over states inside it, and about thirty lines hang off those two loops. Within them the code gathers the rendered clips of the layers, searches for a group, chooses the states, sets up an engine::Mixer, renders, finds the peak, converts to int16_t, prints a line and writes a file. Nothing there is wrong, but a reader who wants to know which states a piece is mixed at has to read through the mixing code to be sure that states is not touched again.

Two rules are also repeated. The clip loop marks CLIPS when s.peak >= 0.99, and the music section applies peak >= 0.99 twice more, once for faults and once for the printed mark. If someone tightens the limit to 0.95 for clips and overlooks the mixes, the tool judges the two kinds of output differently without saying so. The file path is the second rule: out + "/" + name + ".wav" for a clip and out + "/" + file + ".wav" for a mix.

For the limit I introduce a constant, kClipPeak, next to kRate. Both remaining comparisons, one for clips and one for mixes, use it with the same >= operator, so a peak of exactly 0.99 still counts as clipping. The limits for silent and click appear only in the one line that computes them, so I leave them there. Naming them would add indirection without removing any repetition.

For the path, WriteWav now takes the directory and the bare name and builds the path itself. Both calls already have exactly these two strings to hand. Both signatures begin with a std::string, but the new one has an additional string before the samples, so a call left in the old form fails to compile instead of writing to a wrong place. WriteWav is probably local to this file, since its neighbour kRate sits in the unnamed namespace, so no other file should be affected.

The music section splits along the questions it answers. StatesOf answers which states a piece is mixed at. MixLayers answers what the piece sounds like at one of them. CheckPieces goes through the pieces, prints, writes and counts. main then only adds the number that CheckPieces returns to faults, and the return statement after it stays as it is.

I consider moving the clip loop out of main as well, but it is a weaker candidate. It feeds faults, the rendered map and a running total of milliseconds, so a function for it would need several output parameters or a new struct to carry them. The music section only reads bank, rendered and out, and its sole result for main is a count of faults. That makes it a clean cut, while the other would mostly move complexity around.

Another idea is to reuse Measure for the mixes, since it already yields a peak for clips. That would change the output. The mix peak is taken from the float samples before std::clamp, so a mix that overshoots shows how far it overshoots. Measured from 16-bit samples, the peak could never exceed full scale. So MixLayers keeps its own peak, and the Mix struct carries it beside the samples, with a comment that says it is taken before clamping.

A concrete case shows this. Suppose one sample of the mix reaches 1.2 and that is the largest. Today peak becomes 1.2, the line reads "mix peak 1.6 dB" followed by the CLIPS mark, faults goes up by one, and the stored sample is 32767. Under the new code m.peak is 1.2 by the same std::max and std::fabs, Db gives the same 1.6, the comparison with kClipPeak holds, and the clamped sample is again 32767. A sample of 0.25 becomes 8192 either way, because the std::lround expression is carried over unchanged.

The choice of states has some details that have to survive. The present loop overwrites group for each layer that names one, so the last such layer decides, and StatesOf does the same. If no layer has a group, or the bank has no entry for it, states is a single empty string, and the mix is written without a suffix. StatesOf returns {""} in precisely those situations. If a group is known but lists no states, the loop runs zero times and the piece produces no file, which also stays so.

Take a piece for state "explore" with one layer without a group and a second layer in a group whose states are "calm" and "battle". Today this gives piece_explore_calm.wav and piece_explore_battle.wav, with the first layer at its fixed gain in both and the second at what GainFor returns for each state. In the new code StatesOf returns the two names in the same order, and MixLayers makes the same choice between l.gain and l.GainFor(state) per layer. A piece whose layers all lack a group still becomes piece_explore.wav alone.

I keep the test on l.group.empty() instead of calling GainFor for every layer. GainFor is meant to fall back to gain for a state that is not listed, so the shorter form would probably agree for most banks. However, a layer could conceivably carry gains without naming a group, and then the result might differ. A tidy-up is no place to find that out.

Passing rendered as a const reference means the count followed by operator[] has to go, because operator[] is not available on a const map. A find with an if initialiser does the lookup once and pushes the same pointer. The file already uses structured bindings, so this needs no newer version of the language. The piece is still skipped when any layer has no rendered clip or when it has no layers at all. That check has to come before MixLayers, since MixLayers calls clips.front() to get the length. As a function signature now spells out std::map, I include <map> directly instead of relying on another header to bring it in.

Two smaller points concern the mixing itself. The length remains twice the frames of the first layer, so the loop seam still falls in the middle of the file, and the output remains two channels at kRate. Each state still gets a new Mixer, because it is a local variable of MixLayers, so no voice from one state can sound in the next. Filling pcm with push_back after a reserve gives the same samples in the same order as the indexed loop.

The thing to pin down is that the tool's output does not change. A small bank with one piece without a group and one piece with a group of two states is enough: the file names, the bytes of the WAV files, the mix lines and the exit status should be equal before and after. The printed render times in ms vary from run to run and have to be left out of such a comparison. It is worth having one mix that goes over full scale, so that the peak before clamping and the nonzero exit status are both exercised, and one piece with a layer that is not rendered, so that the skip is covered too.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,9 +21,11 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr double kClipPeak = 0.99;  // a clip or a mix that peaks here or above is marked CLIPS
 
-void WriteWav(const std::string& path, const std::vector<int16_t>& samples, int channels, int rate) {
-    std::ofstream f(path, std::ios::binary);
+void WriteWav(const std::string& dir, const std::string& name, const std::vector<int16_t>& samples, int channels,
+              int rate) {
+    std::ofstream f(dir + "/" + name + ".wav", std::ios::binary);
     auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
     uint32_t data = static_cast<uint32_t>(samples.size() * 2);
@@ -79,6 +82,61 @@
 
 double Db(double v) { return v > 0 ? 20 * std::log10(v) : -120; }
 
+// The states a piece is mixed at: those of its layer group, or a single unnamed one when it has no known group.
+std::vector<std::string> StatesOf(const engine::SoundBank& bank, const std::vector<engine::MusicLayer>& layers) {
+    std::string group;
+    for (auto& l : layers)
+        if (!l.group.empty()) group = l.group;
+    if (group.empty() || !bank.stateGroups.count(group)) return {""};
+    return bank.stateGroups.at(group).states;
+}
+
+struct Mix {
+    std::vector<int16_t> pcm;  // stereo, at kRate
+    double peak = 0;           // before clamping to full scale
+};
+
+// The layers of a piece played together at one state of their group, for twice the length of the first layer.
+Mix MixLayers(const std::vector<engine::ClipPtr>& clips, const std::vector<engine::MusicLayer>& layers,
+              const std::string& state) {
+    engine::Mixer mixer(kRate, 2);
+    std::vector<float> gains;
+    for (auto& l : layers) gains.push_back(l.group.empty() ? l.gain : l.GainFor(state));
+    mixer.PlayTogether(clips, gains, "music");
+    const size_t frames = clips.front()->Frames() * 2;
+    std::vector<float> samples(frames * 2);
+    mixer.Render(samples.data(), static_cast<int>(frames));
+    Mix m;
+    m.pcm.reserve(samples.size());
+    for (float v : samples) {
+        m.peak = std::max(m.peak, static_cast<double>(std::fabs(v)));
+        m.pcm.push_back(static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767)));
+    }
+    return m;
+}
+
+// The pieces of music as heard: all layers together, and a layered piece at each state of its group. A piece with
+// a layer that was not rendered is left out. Returns the number of mixes that clip.
+int CheckPieces(const engine::SoundBank& bank, const std::map<std::string, engine::ClipPtr>& rendered,
+                const std::string& out) {
+    int faults = 0;
+    for (auto& [state, layers] : bank.music.pieces) {
+        std::vector<engine::ClipPtr> clips;
+        for (auto& l : layers)
+            if (auto it = rendered.find(l.clip); it != rendered.end()) clips.push_back(it->second);
+        if (clips.size() != layers.size() || clips.empty()) continue;
+        for (auto& st : StatesOf(bank, layers)) {
+            const Mix m = MixLayers(clips, layers, st);
+            const bool tooLoud = m.peak >= kClipPeak;
+            const std::string file = "piece_" + state + (st.empty() ? "" : "_" + st);
+            faults += tooLoud;
+            std::printf("%-22s mix peak %.1f dB%s\n", file.c_str(), Db(m.peak), tooLoud ? "  CLIPS" : "");
+            WriteWav(out, file, m.pcm, 2, kRate);
+        }
+    }
+    return faults;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,44 +172,14 @@
         engine::ClipPtr c = r.Result();
         rendered[name] = c;
         Stats s = Measure(*c);
-        bool clips = s.peak >= 0.99, silent = s.rms < 0.01, click = c->loop && s.seam > 1.5 * s.nearSeam + 0.002;
+        bool clips = s.peak >= kClipPeak, silent = s.rms < 0.01, click = c->loop && s.seam > 1.5 * s.nearSeam + 0.002;
         faults += clips + silent + click;
         std::printf("%-22s %7.2f %8.1f %8.1f %8.4f %8.4f %8.1f%s%s%s\n", name.c_str(), c->Seconds(), Db(s.peak),
                     Db(s.rms), s.seam, s.nearSeam, ms, clips ? "  CLIPS" : "", silent ? "  SILENT" : "",
                     click ? "  CLICK" : "");
-        WriteWav(out + "/" + name + ".wav", c->loop ? Twice(*c) : c->samples, c->channels, c->sampleRate);
+        WriteWav(out, name, c->loop ? Twice(*c) : c->samples, c->channels, c->sampleRate);
     }
     std::printf("total render %.1f ms\n", totalMs);
-    // The pieces of music as heard: all layers together, and a layered piece at each state of its group.
-    for (auto& [state, layers] : bank.music.pieces) {
-        std::vector<engine::ClipPtr> clips;
-        for (auto& l : layers)
-            if (rendered.count(l.clip)) clips.push_back(rendered[l.clip]);
-        if (clips.size() != layers.size() || clips.empty()) continue;
-        std::string group;
-        for (auto& l : layers)
-            if (!l.group.empty()) group = l.group;
-        std::vector<std::string> states{""};
-        if (!group.empty() && bank.stateGroups.count(group)) states = bank.stateGroups.at(group).states;
-        for (auto& st : states) {
-            engine::Mixer mixer(kRate, 2);
-            std::vector<float> gains;
-            for (auto& l : layers) gains.push_back(l.group.empty() ? l.gain : l.GainFor(st));
-            mixer.PlayTogether(clips, gains, "music");
-            size_t frames = clips.front()->Frames() * 2;
-            std::vector<float> mix(frames * 2);
-            mixer.Render(mix.data(), static_cast<int>(frames));
-            std::vector<int16_t> pcm(mix.size());
-            double peak = 0;
-            for (size_t i = 0; i < mix.size(); ++i) {
-                peak = std::max(peak, static_cast<double>(std::fabs(mix[i])));
-                pcm[i] = static_cast<int16_t>(std::lround(std::clamp(mix[i], -1.0f, 1.0f) * 32767));
-            }
-            std::string file = "piece_" + state + (st.empty() ? "" : "_" + st);
-            faults += peak >= 0.99;
-            std::printf("%-22s mix peak %.1f dB%s\n", file.c_str(), Db(peak), peak >= 0.99 ? "  CLIPS" : "");
-            WriteWav(out + "/" + file + ".wav", pcm, 2, kRate);
-        }
-    }
+    faults += CheckPieces(bank, rendered, out);
     return problems.empty() && faults == 0 ? 0 : 1;
 }
